The benchmarks that reduce the photo to 256 colours cover too few palettes. The two indexed-dither searches run on the cube palette and the random one, while `BM_MapToPalette`, `BM_DitherRgb` and `BM_NearestRgb` always use the cube. None uses a palette whose colours lie close to the picture's own, which is a common case in practice.

Please run these five benchmarks on the cube, the random palette and one fitted to the photo, and show the palette's name on each result line. Existing argument values keep their meaning. The three cube-only benchmarks may gain an argument suffix in their names.

The palette is chosen in three places today, and the three do not agree. `BM_Dither` reads `state.range(0)` and calls `CubePalette` for 0 and `RandomPalette` for any other value. `BM_MapToPalette` and `RgbToPalette` call `CubePalette` unconditionally. The registrations match this: `BM_DitherPlainScan` and `BM_DitherFastSearch` have `Arg(0)` and `Arg(1)`, and the other palette benchmarks have no argument.

As a result, a change to the nearest-colour search can be judged on two palettes for the indexed dither, but on only one for the distance mapping and for the 24-bit paths. The cube is regular and evenly spread, so a figure taken on it says little about other layouts. How well a candidate-list search does probably depends on how the palette entries are distributed, because that decides how many of them remain candidates for a given colour.

There is also a layout that neither palette represents. The cube fills the colour space evenly and the random palette scatters over it. A palette made for a particular picture does neither: its entries crowd together where the picture has its colours and leave the rest of the space empty. That crowding is the case I want to add, because many entries are then about equally close to a pixel.

The simplest fitted palette would be the photo's colour map copied entry for entry. I decide against it because every map entry would then have an exact match at distance zero. The mapping would only ever find exact hits, and the indexed dither would have almost no error to spread. That is a degenerate case, and a good figure on it would prove little about ordinary work.

Instead I take every second map entry and store it in two shades, one 8 lower in each component and one 8 higher. Suppose the map entry at index 100 is 100, 9, 13. Palette entry 100 then becomes 92, 1, 5 and palette entry 101 becomes 108, 17, 21. Each of the two differs from the source colour by 8 in every component, which is a squared distance of 192. The palette therefore follows the photo's colours closely without simply repeating them.

The shift can leave the byte range, so each component has to be clamped before the cast to `uchar`. A component of 3 in the darker shade gives -5, which must become 0; without the clamp the cast would wrap it to 251. A component of 250 in the lighter shade gives 258 and must become 255. Clamping can make the difference smaller than 8 at the ends of the range, which does no harm here.

For the selection I want a single function that takes the benchmark state, fills the palette and sets the label. The alternative is to repeat the condition from `BM_Dither` in the other two functions, but then three copies would have to agree on what each number means. With one function, the meaning of an argument is settled once, and the label cannot disagree with the palette that was actually filled in. Small named constants for the three values make the registrations readable as well.

The values 0 and 1 must keep their present meaning, so that `BM_DitherFastSearch/0` and `BM_DitherFastSearch/1` remain comparable with earlier figures. The fitted palette gets 2. Under the present condition, an argument of 2 in `BM_Dither` would silently give the random palette, because only 0 is tested for. Under the new selection, 2 gives the fitted palette and the result line carries the label `fitted`.

The functions and their registrations have to change together. `BM_MapToPalette`, `BM_DitherRgb` and `BM_NearestRgb` are registered without an argument today, so reading `state.range(0)` in them is only valid once each has its `Arg` values. This also changes their reported names: `BM_MapToPalette` becomes `BM_MapToPalette/0` for the cube, with `/1` and `/2` beside it. Anyone who compares saved results by exact name has to match the old name to the `/0` line. I could keep the old names by registering separate functions for the new palettes, but that would leave two naming schemes for the same choice. `BM_DitherBW` takes no palette, so its registration stays as it is.

The fitted palette reads the map through `ThePhoto()`, so its function has to stand after that one. Asking for it may build the photo if no earlier benchmark has done so. This happens while the palette is being filled, ahead of the timing loop, so the construction cost does not enter the measurement. The photo is only read there, and the shared map stays unchanged for the next benchmark.

The price is a longer full run. The plain scan gets one more palette at two iterations, and the fast search gets one more at five. The mapping and the two 24-bit benchmarks go from one palette to three at five iterations each. I keep the fixed iteration counts, since they are what limits the total. I also keep the plain scan on the fitted palette, because the fast search's figure there needs its reference beside it. A filter on the benchmark name still selects a single palette when time is short.

There is no result to assert in a benchmark, so the check is in what it reports. A full run should list fifteen palette lines, three for each of the five benchmarks, with the labels `cube`, `random` and `fitted` against `/0`, `/1` and `/2`. If the palette function ever moves to where a test can reach it, that test should pin down the pair of shades for one map entry and the clamping at both ends of the range. The comment at the top about where the palettes come from also has to mention the photo's map, since fixed formulas and a fixed seed no longer describe all of them.

@@ -14,7 +14,8 @@
 // Times several ways of reducing the same synthetic 4000 x 3000 picture to few colours. One photo
 // is built on first use and shared by the benchmarks, which copy its pixels, or expand them to 24
 // bits, before the timed work so that the shared picture stays unchanged. The palettes are rebuilt
-// from fixed formulas or a fixed seed, so runs are comparable. Both 256-colour searches go through
+// from fixed formulas, a fixed seed or the photo's own map, so runs are comparable. A benchmark
+// that takes a palette is told which by its argument. Both 256-colour searches go through
 // one template, and its flag picks the function under test.
 const int kW = 4000, kH = 3000;
 
@@ -81,13 +82,50 @@
     return photo;
 }
 
+// A palette fitted to the picture: its colours crowd along those of the photo's map and leave the
+// rest of the colour space empty, so many entries are about equally near to a pixel.
+void FittedPalette(Palette p) {
+    const Colormap& map = ThePhoto().map;
+    for (int i = 0; i < 256; i++) {
+        // Every second map entry in a darker and a lighter shade, as the map itself would give an
+        // exact match for each entry: 100, 9, 13 becomes 92, 1, 5 and 108, 17, 21.
+        int k = i & ~1;
+        int shift = (i & 1) ? 8 : -8;
+        const int colour[3] = {map.red[k], map.green[k], map.blue[k]};
+        for (int c = 0; c < 3; c++) {
+            int v = colour[c] + shift;
+            p[i][c] = (uchar)(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+}
+
+// The values of the palette argument. They are part of the reported benchmark names, so a new
+// palette goes at the end.
+enum PaletteArgument { kCube = 0, kRandom = 1, kFitted = 2 };
+
+// Fills p with the palette that the benchmark's argument asks for, and puts the palette's name on
+// the result line.
+void ArgumentPalette(benchmark::State& state, Palette p) {
+    switch (state.range(0)) {
+        case kCube:
+            CubePalette(p);
+            state.SetLabel("cube");
+            break;
+        case kRandom:
+            RandomPalette(p);
+            state.SetLabel("random");
+            break;
+        default:
+            FittedPalette(p);
+            state.SetLabel("fitted");
+            break;
+    }
+}
+
 template <bool Fast>
 void BM_Dither(benchmark::State& state) {
     Palette pal;
-    if (state.range(0) == 0)
-        CubePalette(pal);
-    else
-        RandomPalette(pal);
+    ArgumentPalette(state, pal);
     Photo& photo = ThePhoto();
     std::vector<uchar> work(photo.pixels.size());
     for (auto _ : state) {
@@ -125,7 +163,7 @@
 
 void BM_MapToPalette(benchmark::State& state) {
     Palette pal;
-    CubePalette(pal);
+    ArgumentPalette(state, pal);
     Photo& photo = ThePhoto();
     std::vector<uchar> work(photo.pixels.size());
     for (auto _ : state) {
@@ -143,7 +181,7 @@
 // or dithered (one row at a time).
 void RgbToPalette(benchmark::State& state, bool dither) {
     Palette pal;
-    CubePalette(pal);
+    ArgumentPalette(state, pal);
     Photo& photo = ThePhoto();
     std::vector<uchar> rgb(photo.pixels.size() * 3), out(photo.pixels.size());
     for (size_t k = 0; k < photo.pixels.size(); k++) {
@@ -163,12 +201,18 @@
 
 }  // namespace
 
-// Argument: 0 display-like cube palette, 1 random palette.
-BENCHMARK(BM_DitherPlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Argument: 0 display-like cube palette, 1 random palette, 2 palette fitted to the photo. The
+// black-and-white dither takes no palette and so no argument.
+BENCHMARK(BM_DitherPlainScan)->Arg(kCube)->Arg(kRandom)->Arg(kFitted)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 // Fixed iteration counts keep these long passes from being repeated until a minimum time is
 // reached.
-BENCHMARK(BM_DitherFastSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DitherFastSearch)->Arg(kCube)->Arg(kRandom)->Arg(kFitted)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DitherBW)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MapToPalette)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DitherRgb)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NearestRgb)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MapToPalette)->Arg(kCube)->Arg(kRandom)->Arg(kFitted)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DitherRgb)->Arg(kCube)->Arg(kRandom)->Arg(kFitted)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NearestRgb)->Arg(kCube)->Arg(kRandom)->Arg(kFitted)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
